The print preview's bar offers only the close button. For a job of several pages, the person has to scroll through the sheets without being told which page is in view or how many there are. The preview should show the current page number and the page count. It should also let the person step to the previous or next page from the bar, including by holding the control down. The position must stay right when the person scrolls instead, and a step that leads past the first or last page must be unavailable. Closing the preview works as before.

RunPrintPreview builds a dialog with a bar on top and a QPrintPreviewWidget below it. The bar receives the close button and then a stretch, so everything to the right of the button is empty space. The widget asks for its pages through paintRequested, and after that nothing in the dialog reads anything back from it. The widget knows its current page and its page count, but the person sees neither of them.

For a one-page job this hardly matters. For a job of five pages the person opens the preview, sees the first sheet, and has only the widget's own scrolling to reach the rest. Nothing on the bar says that four more sheets follow. The purpose of a preview is to check the pages before printing, so the page count and a direct way to the neighbouring page belong there.

One alternative is to replace the dialog with Qt's ready-made QPrintPreviewDialog, which brings navigation with it. It also brings its own toolbar, including print and page set-up actions. PrintPreviewRequest describes a preview that only shows pages until the person closes it, with a caption and a close text chosen by the program. Keeping the present dialog and using what QPrintPreviewWidget already provides is the smaller step: currentPage, pageCount, setCurrentPage and the previewChanged signal are enough.

For the controls I choose two QToolButtons with arrow types and a QLabel between them and the stretch. Arrows and a text such as "2 / 5" need no translation, which suits a dialog whose close caption comes from the request. The tool tips are plain English, because the request carries no text for them. A tool button also never becomes a dialog's default button, so I do not need the setAutoDefault(false) call that the close button has. The two arrows differ only in direction, object name and tip, so a small helper in the anonymous namespace builds both.

The order on the bar matters because the label changes width. With the close button first, then both arrows, then the label and the stretch, a text growing from "9 / 12" to "10 / 12" takes its room from the stretch, and the arrows stay under the mouse. That is important because I turn on auto-repeat, so that holding an arrow runs through a long job without repeated clicks.

The count should come from the widget's pageCount and not from job.pages.size(). The paintRequested handler ignores the result of PaintPages, so a preview that stops early could hold fewer sheets than the job. The label has to describe what the person can actually reach. If a job has no pages, the preview probably ends up with one blank sheet or none. In either case the next arrow is disabled, because it is enabled only while the current page is below the count.

There are two ways the current page can change, and both have to reach the label. When the person scrolls, the widget reports the change through previewChanged, so I connect the refresh to that signal. When an arrow sets the page itself, I do not want to depend on the widget announcing a change that it was told to make, so the step calls the refresh directly afterwards. The refresh only reads the widget and sets the label and the two arrows, so running it twice does no harm. I also call it once after updatePreview, so the label is filled before the dialog is shown.

With a five-page job, today's bar shows only the close caption, whichever sheet is in view. With the new controls it opens at "1 / 5", with the previous arrow disabled and the next arrow enabled. One click on next asks for page 1 + 1, and the label reads "2 / 5" with both arrows enabled. At "5 / 5" the next arrow is disabled, which also ends a held button's repetition. A one-page job shows "1 / 1" with both arrows disabled.

Lifetime needs a little care. The refresh touches the label and both arrows, and all of them are children of the dialog, as the preview widget is. I give the previewChanged connection the label as its context object. The label is created before the preview widget and should therefore be destroyed before it, so a late signal from the widget cannot reach a deleted label. The close button's connection to accept and the wait in RunDialog stay as they are.

A test should open a preview of several pages through the dialogShown hook, find the arrows and the label by object name, and check the first text and which arrows are enabled. It should then click next up to the last page, compare the label with the widget's currentPage after each click, and go back once. Changing the page by scrolling deserves its own check, since that path relies on previewChanged. A single-page job should have both arrows disabled, and closePreview must still end the dialog.

@@ -5,6 +5,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -13,6 +14,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -69,6 +71,19 @@
   s.landscape = layout.orientation() == QPageLayout::Landscape;
   s.copies = std::max(1, printer.copyCount());
   return s;
+}
+
+// An arrow on the preview's bar that steps to a neighbouring page; held down, it keeps stepping.
+QToolButton* AddPageArrow(QHBoxLayout& bar, QWidget* parent, Qt::ArrowType arrow, const QString& name,
+                          const QString& tip) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(name);
+  button->setArrowType(arrow);
+  button->setToolTip(tip);
+  button->setAccessibleName(tip);
+  button->setAutoRepeat(true);
+  bar.addWidget(button);
+  return button;
 }
 
 // The pages on the printer's painter, the whole sheet each, one point
@@ -180,6 +195,14 @@
   close->setObjectName(QStringLiteral("closePreview"));
   close->setAutoDefault(false);
   bar->addWidget(close);
+  // The position comes after both arrows, so they keep their place when its text grows.
+  QToolButton* previous = AddPageArrow(*bar, d.get(), Qt::LeftArrow, QStringLiteral("previousPage"),
+                                       QStringLiteral("Previous page"));
+  QToolButton* next = AddPageArrow(*bar, d.get(), Qt::RightArrow, QStringLiteral("nextPage"),
+                                   QStringLiteral("Next page"));
+  auto* position = new QLabel(d.get());
+  position->setObjectName(QStringLiteral("pagePosition"));
+  bar->addWidget(position);
   bar->addStretch(1);
   layout->addLayout(bar);
   auto* pages = new QPrintPreviewWidget(&printer, d.get());
@@ -192,10 +215,28 @@
     QPainter painter(target);
     PaintPages(painter, *target, job);
   });
+  // The page in view and the number of pages the preview holds, as "2 / 5"; an arrow that would
+  // lead past either end is disabled.
+  const auto showPosition = [pages, position, previous, next] {
+    const int page = pages->currentPage();
+    const int count = pages->pageCount();
+    position->setText(QStringLiteral("%1 / %2").arg(page).arg(count));
+    previous->setEnabled(page > 1);
+    next->setEnabled(page < count);
+  };
+  // The preview reports a page reached by scrolling; after a step the position is refreshed here.
+  const auto step = [pages, showPosition](int by) {
+    pages->setCurrentPage(pages->currentPage() + by);
+    showPosition();
+  };
+  QObject::connect(pages, &QPrintPreviewWidget::previewChanged, position, showPosition);
+  QObject::connect(previous, &QToolButton::clicked, d.get(), [step] { step(-1); });
+  QObject::connect(next, &QToolButton::clicked, d.get(), [step] { step(1); });
   QObject::connect(close, &QPushButton::clicked, d.get(), &QDialog::accept);
   d->resize(760, 860);
-  // Draws the pages once before the dialog is shown.
+  // Draws the pages once before the dialog is shown, so the position is known by then too.
   pages->updatePreview();
+  showPosition();
   bool done = false;
   QObject::connect(d.get(), &QDialog::finished, [&done] { done = true; });
   RunDialog(d.get(), [&done] { return done; });
